When several custom dictionaries are configured, the add and edit submenus show just the file name without folder and extension. Two dictionaries such as C:\Work\custom.dic and C:\Home\custom.dic therefore both read "custom", and a word can easily land in the wrong one. The language entries have the same problem when two language ids share a display name. Entries like these should carry enough extra text to be told apart, and no more folder names than that takes. Captions that are already distinct must stay as they are, and so must what each entry does.

The dictionary submenus are built from `S.Dictionaries`, and each subitem gets its caption from `DictionaryCaption`. That function cuts everything up to the last slash and everything from the last dot, unless the dot is the first character. The result is short and pleasant to read, but it discards exactly the parts in which two paths with the same file name differ.

With `C:\Work\custom.dic` and `C:\Home\custom.dic`, the present lines add two subitems that both read "custom". The first one is bound to position 0 and the second one to position 1, so they do different things while looking identical. The user can only guess by order, and for the add item a wrong guess puts the word into a dictionary where it was not wanted.

The language entries have a weaker form of the same problem. Their captions are whatever `LanguageName` answers, passed through `MenuSafeCaption`, and nothing there prevents two ids from having the same display name. The check mark tells which entry is the current language, but it does not say what the other entry of that name is.

The obvious place for a fix would be `DictionaryCaption` itself, but it sees one path at a time and cannot know whether another dictionary has the same name. Always adding the folder there would lengthen captions that are clear already. It would also change what the function answers to its other callers, and a test expects "- " for "/x/-.dic". So I keep its results and decide about the additions one level higher, where the whole list is known.

For the dictionaries I compute all captions together in `SmDictionaryCaptions`, once before the loop over the add and edit ids, so that both submenus show the same text for the same file. It starts from the plain captions and compares each entry only with entries whose plain caption is equal. An entry without such a twin keeps its plain caption unchanged.

For twins I want the shortest folder text that works. `SmFolders` lists the folder names from the innermost outwards, and `SmDistinctDepth` counts how many of them are needed until two paths differ. The two example paths differ in the innermost folder, so the new captions are "custom (Work)" and "custom (Home)". With `/a/Dict/custom.dic` and `/b/Dict/custom.dic` the innermost folder is the same, the depth becomes 2, and the captions read "custom (a/Dict)" and "custom (b/Dict)".

When an entry has several twins, it takes the largest depth that any of them requires. Two twins may then show different numbers of folder names, but that is harmless: both texts contain at least the names in which the pair differs. If one path runs out of folders first, its text is simply shorter. A dictionary given without any folder has nothing to add and stays "custom", while its twin in a folder gets the brackets.

Folders do not help when the two files lie in the same folder and differ only in their extension. In that case `SmDistinctDepth` answers 0, and the entry switches to the full file name, so `/x/custom.dic` and `/x/custom.txt` become "custom.dic" and "custom.txt". If a third "custom" lies elsewhere, the first two get both the extension and the folder, which is still correct.

The full file name brings back a trap that `DictionaryCaption` already avoids, because a caption of just "-" makes a separator. A file called "-" next to "-.dic" in the same folder would run into it. I therefore move that rule into `SmNameCaption` and use it in both places. The folder text goes through `MenuSafeCaption` too, since a folder name can contain "&" just as a file name can.

A dictionary whose identical path occurs twice in the list is left alone. Both entries mean the same file, so no text could distinguish them, and adding folders would only suggest a difference that does not exist. I also accept that a file actually named "custom (Work).dic" could coincide with a lengthened caption. That is far-fetched, and repeating the comparison until everything is unique would cost more code than it is worth.

For languages, a folder has no counterpart, but `CultureNameOfLanguage` from `foundation/Locale.h` answers a culture name for an id, or the id in decimal when the table has none. If `LanguageName` answers "Spanish" for both 1034 and 3082, the present lines show "Spanish" twice, while the new ones append the respective culture name or number in square brackets. I prefer this to always showing the raw id, because a culture name means something to the reader.

`SmLanguageCaptions` treats two entries as twins only when their names are equal and their ids differ. A repeated id in the recent list is therefore not decorated, and it stays as it is today. The loop now runs over an index, because it needs the id and the finished caption side by side. The check mark still compares the id with `S.Language`, and `SetLanguage` still receives the id.

The actions do not depend on captions at all. The dictionary subitems are still bound to `K`, and `SmBind` is called with the same values in the same order. The remaining risk is that `BindMenu` adjusts captions later for its own purposes, which it probably does only with accelerators. Since text in brackets is ordinary caption text, I do not expect that to matter, but it is worth checking in the finished menu.

Tests should pin down the pair with different innermost folders, the pair that needs two folder names, and the pair that differs only in the extension, each in both submenus. One more case should show that dictionaries with different names keep their plain captions, and another should click the second of two twins and expect position 1. For languages, a `LanguageName` that answers the same text for two ids should give two different captions, with the check mark on the id in `S.Language`.

@@ -5,6 +5,8 @@
  * clipboard and context items. SpellingContextMenus produces the kind of name list the builder
  * takes as ContextMenus, where an empty name becomes a separator. Own actions are attached while
  * the items are created, and BindMenu has to come last so that it sees the complete menu.
+ * Different dictionaries or languages whose captions would read the same are told apart by folder
+ * names, the extension or the culture name; captions that differ anyway stay short.
  */
 #include "layout/SpellingMenu.h"
 
@@ -38,6 +40,94 @@
 
 std::string SmCaption(const WideString& Text) { return MenuSafeCaption(WideToUtf8(Text)); }
 
+// A file name as a caption; a lone "-" would make a separator.
+std::string SmNameCaption(const std::string& Name) { return Name == "-" ? "- " : MenuSafeCaption(Name); }
+
+// Where the file name of a path starts: 0 for a path without a folder.
+size_t SmFileNameStart(const std::string& Path) {
+    const size_t Slash = Path.find_last_of("/\\");
+    return Slash == std::string::npos ? 0 : Slash + 1;
+}
+
+// The folder names of a path, the innermost first. Leading and doubled slashes give no names.
+std::vector<std::string> SmFolders(const std::string& Path) {
+    std::vector<std::string> Out;
+    std::string Name;
+    // The part before the file name ends with a slash, so the last folder is taken as well.
+    const size_t End = SmFileNameStart(Path);
+    for (size_t I = 0; I < End; ++I) {
+        if (Path[I] != '/' && Path[I] != '\\') {
+            Name += Path[I];
+        } else if (!Name.empty()) {
+            Out.push_back(Name);
+            Name.clear();
+        }
+    }
+    std::reverse(Out.begin(), Out.end());
+    return Out;
+}
+
+// How many folder names, counted from the innermost, tell A from B; 0 when the folders are equal.
+size_t SmDistinctDepth(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+    if (A == B) return 0;
+    size_t Depth = 0;
+    while (Depth < A.size() && Depth < B.size() && A[Depth] == B[Depth]) ++Depth;
+    return Depth + 1;
+}
+
+// The innermost Depth folders (or as many as there are) in path order, always joined with "/".
+std::string SmFolderText(const std::vector<std::string>& Folders, size_t Depth) {
+    std::string Text;
+    for (size_t I = std::min(Depth, Folders.size()); I > 0; --I) {
+        if (!Text.empty()) Text += '/';
+        Text += Folders[I - 1];
+    }
+    return MenuSafeCaption(Text);
+}
+
+// One caption per dictionary path. Files of the same name get as many folder names as it takes to
+// tell them apart, and the extension when they share the folder. A path listed twice stays as it
+// is, since both entries mean the same file.
+std::vector<std::string> SmDictionaryCaptions(const std::vector<std::string>& Paths) {
+    std::vector<std::string> Plain;
+    std::vector<std::vector<std::string>> Folders;
+    for (const std::string& Path : Paths) {
+        Plain.push_back(DictionaryCaption(Path));
+        Folders.push_back(SmFolders(Path));
+    }
+    std::vector<std::string> Out = Plain;
+    for (size_t I = 0; I < Paths.size(); ++I) {
+        size_t Depth = 0;
+        bool WithExtension = false;
+        for (size_t J = 0; J < Paths.size(); ++J) {
+            if (Plain[J] != Plain[I] || Paths[J] == Paths[I]) continue;
+            const size_t Needed = SmDistinctDepth(Folders[I], Folders[J]);
+            if (Needed == 0) WithExtension = true;
+            Depth = std::max(Depth, Needed);
+        }
+        if (WithExtension) Out[I] = SmNameCaption(Paths[I].substr(SmFileNameStart(Paths[I])));
+        const std::string Folder = SmFolderText(Folders[I], Depth);
+        if (!Folder.empty()) Out[I] += " (" + Folder + ")";
+    }
+    return Out;
+}
+
+// One caption per language id. Different ids of the same name get their culture name as well.
+template <class TName>
+std::vector<std::string> SmLanguageCaptions(const std::vector<uint16_t>& Languages, const TName& LanguageName) {
+    std::vector<std::string> Plain;
+    for (uint16_t Language : Languages) Plain.push_back(MenuSafeCaption(LanguageName(Language)));
+    std::vector<std::string> Out = Plain;
+    for (size_t I = 0; I < Languages.size(); ++I) {
+        for (size_t J = 0; J < Languages.size(); ++J) {
+            if (Plain[J] != Plain[I] || Languages[J] == Languages[I]) continue;
+            Out[I] += " [" + CultureNameOfLanguage(Languages[I]) + "]";
+            break;
+        }
+    }
+    return Out;
+}
+
 template <class TAction, class TValue>
 void SmBind(TMenuItem& Item, const TAction& Action, TValue Value) {
     if (!Action) {
@@ -62,15 +152,12 @@
 }
 
 std::string DictionaryCaption(const std::string& Path) {
-    std::string Name = Path;
-    const size_t Slash = Name.find_last_of("/\\");
-    if (Slash != std::string::npos) Name = Name.substr(Slash + 1);
+    std::string Name = Path.substr(SmFileNameStart(Path));
     // Just the last dot counts, and a leading dot starts no extension: "C:\Dict\my.words.dic"
     // gives "my.words", while ".dic" stays ".dic".
     const size_t Dot = Name.rfind('.');
     if (Dot != std::string::npos && Dot > 0) Name.resize(Dot);
-    if (Name == "-") return "- ";
-    return MenuSafeCaption(Name);
+    return SmNameCaption(Name);
 }
 
 std::vector<std::string> SpellingContextMenus(uint32_t S) {
@@ -112,7 +199,9 @@
     const std::string Base = SpellingMenuName(S);
     LoadMenuResource(*Menu, Base);
 
-    // Dictionary items: one subitem per custom dictionary when there are several.
+    // Dictionary items: one subitem per custom dictionary when there are several. Both submenus
+    // show the same caption for the same dictionary.
+    const std::vector<std::string> DictionaryCaptions = SmDictionaryCaptions(S.Dictionaries);
     for (int32_t Id : {SmAddToDictionary, SmEditDictionary}) {
         TMenuItem* Item = FindMenuItemById(*Menu, Id);
         if (!Item) continue;
@@ -122,7 +211,7 @@
         if (S.Dictionaries.size() > 1) {
             Item->Tag = 0;
             for (size_t K = 0; K < S.Dictionaries.size(); ++K) {
-                TMenuItem& Sub = Item->Add(DictionaryCaption(S.Dictionaries[K]));
+                TMenuItem& Sub = Item->Add(DictionaryCaptions[K]);
                 SmBind(Sub, Id == SmAddToDictionary ? A.AddToDictionary : A.EditDictionary, K);
             }
         } else if (Id == SmEditDictionary) {
@@ -145,10 +234,11 @@
         // Up to seven entries result. If the word's language is eighth in the recent list, the
         // first six are offered and it is appended, so that there is an entry to check.
         if (std::find(Languages.begin(), Languages.end(), S.Language) == Languages.end()) Languages.push_back(S.Language);
-        for (uint16_t Language : Languages) {
-            if (TMenuItem* Item = SmInsertBefore(*Menu, SmLanguagesPlace, MenuSafeCaption(LanguageName(Language)))) {
-                Item->Checked = Language == S.Language;
-                SmBind(*Item, A.SetLanguage, Language);
+        const std::vector<std::string> LanguageCaptions = SmLanguageCaptions(Languages, LanguageName);
+        for (size_t I = 0; I < Languages.size(); ++I) {
+            if (TMenuItem* Item = SmInsertBefore(*Menu, SmLanguagesPlace, LanguageCaptions[I])) {
+                Item->Checked = Languages[I] == S.Language;
+                SmBind(*Item, A.SetLanguage, Languages[I]);
             }
         }
     }
